On the cube test board, the only control is ADD CUBE, which adds one cube per press. Trying the merge rules on a crowded board takes a long run of presses. Once the board is full, further presses do nothing, and the screen does not say why.

Please give the board's canvas a second button, FILL BOARD, that brings the board up to one cube per slot in one press. Also show a line with the current number of cubes out of the number of slots, which says when the board is full. ADD CUBE should keep its place and behaviour.

The canvas of this scene has a title, a hint and a single button wired to `MergeCube::AddCube`. That method puts one new cube into the first empty slot and does nothing on a full board. The board has 15 slots, so reaching a full board from an empty one takes 15 presses. A sixteenth press has no visible effect, and nothing on the canvas explains the silence. The scene exists to try out the board's rules, and the full board is one of the cases most worth trying, so it should be easy to reach and easy to recognise.

I want two things on the canvas: a button that fills the board, and a line that counts the cubes. Both need some state and a method to call, and the scene builder is a free function that ends once everything is laid out. The natural holder is a small behaviour on the canvas object. I call it `CubeBoardTool` and keep it in the anonymous namespace, because no other part of the program needs it.

Filling could also be a new method on `MergeCube`, but that class is the smallest board the rules run on, and filling it in one press is a convenience of this test screen. Calling the existing `AddCube` repeatedly keeps the choice of slot and the building of the cube where they already are. The new button then cannot place cubes by different rules than the old one.

The number of calls needs some thought. Calling `AddCube` once per slot would work, since the extra calls do nothing on a full board, but it relies on those silent refusals. Instead, `FillBoard` starts from the current number of cubes and adds one until that number reaches `slots.size()`. With 4 cubes on the board it makes 11 calls, and with 15 it makes none. The loop counts its own steps, so it ends even if a cube fails to build.

For the count I use `World::FindObjectsOfType<TestCube>()`. It returns the cubes on active objects and skips those already marked for destruction. The alternative is to ask each slot whether it holds a cube, but that would tie the canvas to how slots record their contents. Counting cubes probably also gives the better answer during a drag: the cube in the pointer's hand is still a cube of this board, whether or not its slot is treated as empty meanwhile. A fill at that moment therefore does not add a cube to replace it.

The line has to follow every way the number can change: either button, and merges. Updating it from the button handlers would miss merges, because a merge comes from dragging and never touches the canvas. So the tool counts in `OnLateFrame`, which runs after every `OnFrame` and before the frame is drawn. The text is rebuilt only when the count differs from the last one shown. Searching the scene each frame is acceptable for a test board this small, and it leaves no notification to forget.

Here are some concrete values. On an empty board, one press of ADD CUBE gives one cube both today and afterwards, and the line then reads "1 / 15 CUBES". From there, a full board takes 14 more presses today, while one press of FILL BOARD makes those 14 calls and the line becomes "15 / 15 CUBES - BOARD FULL". If two cubes of the same number are then merged, one of them goes and the line returns to "14 / 15 CUBES". Another press of FILL BOARD adds exactly one cube.

The label is created with the plain text "CUBES", and the tool replaces it in its first `OnLateFrame`. For that to happen on an empty board, the remembered count must not start at zero, because zero would look as if it were already shown. I start it at the largest `std::size_t` value, which no real count reaches, so the first comparison always fails and "0 / 15 CUBES" is written.

For the layout, ADD CUBE stays at x 540 with a width of 420, so it ends at x 750. FILL BOARD is centred at x 905 with a width of 270, so it runs from 770 to 1040 and leaves a gap of 20 units between the two. It still fits the 1080-unit reference width. A smaller caption size of 36 suits the narrower plate. Keeping both buttons in one row covers less of the field than stacking them, and the count goes just below the row at y 1430. The new button must be created before `ui::ButtonSounds`, which only reaches buttons built so far.

Lifetimes also matter. The existing comment says the listener keeps a plain pointer to the board. The second listener does the same with the tool, so the comment has to cover both objects. Inside the tool I hold the board and the label through `engine::Ref`, because the tool reads them every frame and not just on a press; if either is gone, it simply does nothing. The opening comment mentions a canvas with one button, so it needs to describe both buttons and the counting line.

A test should build the scene, step a frame and expect "0 / 15 CUBES". It should then click FILL BOARD, step, and expect 15 cubes and the full-board text, and a second click should leave 15. It is also worth starting from a few cubes added with ADD CUBE, to confirm that filling tops the board up and keeps the cubes already there. Last, a merge on a full board should bring the line back to 14 without the full-board note.

@@ -1,15 +1,20 @@
 /*
  * Builds a small board for merging numbered cubes. BuildCubeBoardScene creates the board object
  * first, hands it the cube template, then fills its slot list and drag surface, and last puts up a
- * canvas whose button calls back into that same board. No cube is made here: the template only
- * stores how to build one, and runs when a cube is asked for.
+ * canvas with two buttons that add cubes to that same board and a line that counts them. No cube
+ * is made here: the template only stores how to build one, and runs when a cube is asked for.
  */
 #include "scenes/CubeBoardScene.h"
 
+#include <cstddef>
+#include <string>
+
+#include "engine/Behaviour.h"
 #include "engine/Button.h"
 #include "engine/Camera.h"
 #include "engine/Canvas.h"
 #include "engine/Collider.h"
+#include "engine/Object.h"
 #include "engine/SceneObject.h"
 #include "engine/TextLabel.h"
 #include "engine/World.h"
@@ -30,6 +35,49 @@
     ShapeKind::Box, {1.2f, 1.2f, 1.2f}, {0.f, 0.6f, 0.f}, {0.35f, 0.62f, 0.95f, 1.f}};
 const ShapeLook kSlotLook{
     ShapeKind::Cylinder, {1.7f, 0.05f, 1.7f}, {0.f, 0.f, 0.f}, {0.25f, 0.3f, 0.35f, 1.f}};
+
+// Serves the board's canvas: fills the board at one press and keeps the line that counts its cubes.
+class CubeBoardTool : public engine::Behaviour {
+public:
+    engine::Ref<MergeCube> board;
+    engine::Ref<engine::TextLabel> countText;
+
+    // Adds as many cubes as the board lacks; the board itself picks the slot for each.
+    void FillBoard() {
+        MergeCube* target = board.Get();
+        if (!target)
+            return;
+        for (std::size_t count = CountCubes(); count < target->slots.size(); ++count)
+            target->AddCube();
+    }
+
+protected:
+    // Counted every frame, since merges change the number without a press on the canvas.
+    void OnLateFrame() override {
+        MergeCube* target = board.Get();
+        engine::TextLabel* text = countText.Get();
+        if (!target || !text)
+            return;
+        const std::size_t count = CountCubes();
+        if (count == shownCount)
+            return;
+        shownCount = count;
+        const std::size_t places = target->slots.size();
+        std::string line = std::to_string(count) + " / " + std::to_string(places) + " CUBES";
+        if (count >= places)
+            line += " - BOARD FULL";
+        text->SetText(line);
+    }
+
+private:
+    // A cube being dragged counts too; one already marked for destruction does not.
+    std::size_t CountCubes() const {
+        engine::World& world = GetTransform().GetSceneObject().GetWorld();
+        return world.FindObjectsOfType<TestCube>().size();
+    }
+
+    std::size_t shownCount = ~std::size_t{0};  // no real count, so the first one is written
+};
 
 engine::Template<TestCube> CubeTemplate() {
     // Made once and captured by value, so the cubes built from this template share one material.
@@ -86,15 +134,23 @@
 
     engine::SceneObject& canvas = world.CreateObject("Cube Tool");
     canvas.AddComponent<engine::Canvas>();
+    CubeBoardTool& tool = canvas.AddComponent<CubeBoardTool>();
+    tool.board = board;
     ui::Label(world, canvas, "Title", {540.f, 1780.f}, {1000.f, 90.f}, "TEST CUBES", 64.f,
               ui::kGoldText);
     ui::Label(world, canvas, "Hint", {540.f, 1680.f}, {1000.f, 70.f},
               "Drag a cube onto one of the same number to merge them", 36.f);
-    // The listener keeps a plain pointer to the board, so the board must live as long as this
-    // button can be pressed.
+    // The listeners keep plain pointers to the board and the tool, so both must live as long as
+    // these buttons can be pressed.
     ui::ButtonWidget(world, canvas, "Add Cube", {540.f, 1540.f}, {420.f, 130.f}, ui::kGreen,
                      "ADD CUBE")
         .onClick.AddEditorListener(&board, &MergeCube::AddCube);
+    ui::ButtonWidget(world, canvas, "Fill Board", {905.f, 1540.f}, {270.f, 130.f}, ui::kBlue,
+                     "FILL BOARD", 36.f)
+        .onClick.AddEditorListener(&tool, &CubeBoardTool::FillBoard);
+    // The tool writes the numbers in from the first frame on.
+    tool.countText =
+        ui::Label(world, canvas, "Cube Count", {540.f, 1430.f}, {1000.f, 60.f}, "CUBES", 40.f);
     ui::ButtonSounds(world, canvas);
 }
 
